The commission report accepts date-filter codes that do not exist. If the date choice is outside 0 to 3, or the document choice is neither 0 nor 1, the statement runs anyway and finds no lines, so a wrong request looks just like a period without commission. The functions that give a column's text or a branch's FROM and WHERE have the same gap for an unknown branch number. Such codes should be refused with an exception that names the code, its value and the accepted range. A refused filter must leave the query untouched. Valid codes must keep working as today.

The date filter of a branch is a set of OR conditions, and each one compares :FILTRO_DATA_CTE and :FILTRO_DATA_EMISSAO with fixed numbers before it looks at a date. The first condition in kFiltroData wants 0 and 0, and the second wants 0 and 1. The header documents filtroData as 0 to 3 and filtroDocumento as 0 or 1, so the remaining conditions probably cover exactly those codes. A code outside them makes every condition false, whatever the dates are.

Nothing stops such a code at the start of vinculaFiltros. The function closes the query and starts setting parameters straight away, and it probably binds the two date codes further down just as directly. FiltrosComissao holds them as plain int, so the compiler does not help either. The result is a valid statement that returns nothing, and the person reading the report concludes that no commission is due. That is worse than a failure, because nothing suggests that the request itself is wrong.

The branch number has the same weakness, with two different outcomes. fromWhere uses ramo directly as an index into kFiltroData, so a number outside the array reads memory that does not belong to it. textoDaColuna only asks whether ramo equals kRamoViagem, so any other number quietly gets the text of the CT-e branch. Both functions take an int, and the helpers in partes that the tests call with kRamoCte and kRamoViagem take an int as well.

Take a filter with filtroData 4 and filtroDocumento 0 over a month full of trips. Today vinculaFiltros accepts it, no date condition holds for 4, and the report comes out empty. With the check, vinculaFiltros throws std::invalid_argument with the text "commission statements: FILTRO_DATA_EMISSAO is 4, expected 0 to 3". With filtroData 3 and filtroDocumento 0 the check returns without doing anything, and the binding goes on as before.

For the branch number, take fromWhere with ramo 2. Today the expression kFiltroData[2] is undefined behaviour: it may crash or it may append garbage. With the check it throws "commission statements: branch is 2, expected 0 to 1" before the array is touched. textoDaColuna with ramo 2 throws the same text, where today it hands back the CT-e column as if the number were right. I look up the column first there, so an unknown column name still raises its own error even when the branch is wrong too.

I could map an unknown code to a default instead, for example to emission date. I decide against that, because the report would then list real money under a criterion that nobody chose, which is harder to notice than an empty page. An extra SQL condition is no better: it would change the statement text for every valid request, and the server still could not say which code was wrong. Refusing the code in C++ leaves the SQL exactly as it is.

In vinculaFiltros the check has to come before q.close(). If it ran later, a refused filter would leave the query closed and perhaps half bound, with some parameters from the new request and some from the previous one. Placed first, the exception leaves the query as the caller had it, including an open result. Both codes are checked before either is used, so a bad filtroDocumento is caught even when filtroData is fine.

For the exception type I choose std::invalid_argument. It derives from std::logic_error, so a handler that already catches logic errors from these statements catches this one too. db::DbError would be misleading, because it stands for a failure of the database layer or of the server, and neither is involved here. The code is a small integer and not personal data, so printing its value in the message is harmless, and that value is what makes the message useful.

The accepted ranges should not be loose numbers. The document code and the branch are the same pair, because the CT-e branch wants :FILTRO_DATA_CTE to be 0, so both use kRamoCte and kRamoViagem as limits. For the date codes I name the four values in a local enum and use its first and last as limits. I also give kFiltroData an explicit size of kRamoViagem + 1. A further entry without a matching branch then does not compile, and the limit in the check stays tied to the array that it protects.

A test should pin the borders on both sides. For filtroData, 0 and 3 are accepted, while -1 and 4 throw. For filtroDocumento, 0 and 1 are accepted, while -1 and 2 throw. One case should open a query, pass a bad filter and verify that the query is still active with its earlier parameters. The two helpers in partes deserve a case each with branch 2. RelatorioComissao.cpp binds the bonus total through vinculaFiltros, so a bad code now raises there as well; how that window presents the exception still has to be checked. The two dates have no list of codes to compare with, so I leave their binding alone.

@@ -13,6 +13,7 @@
 #include <QTime>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace comissao {
@@ -29,6 +30,35 @@
     QStringList out;
     for (const char16_t* l : texto) out << linha(l);
     return out;
+}
+
+// ---------------------------------------------------------------------------------------
+// The codes the statements know.
+
+// What :FILTRO_DATA_EMISSAO can name: the date the period is compared with.
+enum CodigoFiltroData { kPorEmissao = 0, kPorSaida = 1, kPorPrestacao = 2, kPorRetorno = 3 };
+
+// Refuses a code outside its range, with its name, its value and the range.
+void confereCodigo(const char* nome, int codigo, int primeiro, int ultimo)
+{
+    if (codigo >= primeiro && codigo <= ultimo) return;
+    throw std::invalid_argument("commission statements: " + std::string(nome) + " is " + std::to_string(codigo)
+                                + ", expected " + std::to_string(primeiro) + " to " + std::to_string(ultimo));
+}
+
+// The branch whose text is asked for.
+void confereRamo(int ramo)
+{
+    confereCodigo("branch", ramo, kRamoCte, kRamoViagem);
+}
+
+// The two codes that choose the date condition. An unknown one meets no condition of either
+// branch: the statement would run and list nothing, as if the period had no commission.
+// :FILTRO_DATA_CTE takes the number of the branch that is to give the lines.
+void confereFiltrosDeData(const FiltrosComissao& f)
+{
+    confereCodigo("FILTRO_DATA_EMISSAO", f.filtroData, kPorEmissao, kPorRetorno);
+    confereCodigo("FILTRO_DATA_CTE", f.filtroDocumento, kRamoCte, kRamoViagem);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -168,6 +198,8 @@
 QStringList textoDaColuna(const QString& nome, int ramo)
 {
     const Coluna& c = coluna(nome);
+    // An unknown branch would pass for the CT-e one below.
+    confereRamo(ramo);
     QStringList texto = ramo == kRamoViagem && !c.textoViagem.isEmpty() ? c.textoViagem : c.texto;
     if (!texto.last().endsWith(QLatin1Char('.') + nome)) texto.last() += QLatin1Char(' ') + nome;
     return texto;
@@ -267,7 +299,9 @@
     u"                   AND NVL(CTE.ID_CTE, 0)         = DECODE(:ID_CTE, 0, NVL(CTE.ID_CTE,0), :ID_CTE)",
 });
 
-const QStringList kFiltroData[] = {
+// The date filter of each branch, by its number (Ramo), with one condition for each
+// CodigoFiltroData.
+const QStringList kFiltroData[kRamoViagem + 1] = {
     bloco({
         u"                   AND ((:FILTRO_DATA_CTE = 0 AND :FILTRO_DATA_EMISSAO = 0 AND CTE.DATA_EMISSAO             BETWEEN :DATA_INICIO AND :DATA_FIM )OR",
         u"                        (:FILTRO_DATA_CTE = 0 AND :FILTRO_DATA_EMISSAO = 1 AND CTE.DATA_SAIDA               BETWEEN :DATA_INICIO AND :DATA_FIM )OR",
@@ -286,6 +320,7 @@
 
 QStringList fromWhere(int ramo, FiltroViagem viagem)
 {
+    confereRamo(ramo); // it indexes kFiltroData
     return QStringList() << kTabelas << kJuncoes
                          << (viagem == FiltroViagem::Gratificacao ? kViagemComGratificacao : kViagemComComissao)
                          << kFiltrosDaJanela << kFiltroData[ramo];
@@ -554,6 +589,9 @@
 
 void vinculaFiltros(db::Query& q, const FiltrosComissao& f)
 {
+    // Checked before the query is touched: a refused filter leaves it as it was, with its
+    // rows and its earlier parameters.
+    confereFiltrosDeData(f);
     q.close();
     q.param(QStringLiteral("CODIGO_EMPRESA")).setFloat(f.empresa);
     q.param(QStringLiteral("DATA_INICIO")).setDate(f.dataInicio);
